A modal dialog cleans up after itself only when it ends normally or with a framework exception. If its message loop or its initialisation throws anything else, such as std::bad_alloc, the owner window stays disabled, the dialog window is left over and a global template block stays locked. An exception from OnInitDialog even unwinds through the system's dialog code. We want DoModal to undo everything it set up and then let the exception reach its caller. Create and CreateIndirect should remove the window and pass the exception on too. Framework exceptions must keep giving -1 from DoModal.

AfxRunModalWindow disables the owner, marks the run in m_nFlags, creates the window, runs the loop and then puts everything back. The putting back is straight-line code after a try block whose only handler is catch (CException* e). A normal end reaches it, and so does a framework exception. A std::bad_alloc or any other C++ type matches no handler, so control leaves the function before the owner is re-enabled and before DestroyWindow is called.

For the user, a disabled owner is the worst of these leftovers. If something further out catches the exception, the program goes on with a main window that takes no input. The window also keeps WF_CONTINUEMODAL set, so a later EndDialog on the same object would still behave as if a modal run were active. The comment above the line that clears the flags states that this must not happen.

DoModal has the same weakness one level up. PostModal and the GlobalUnlock both follow the call to AfxRunModalWindow as plain statements. An exception that passes through skips both, so m_hWndTop keeps its value and a block given as HGLOBAL keeps its lock. CreateIndirect for a global block has the same shape: its GlobalUnlock comes after the create call and is reached only if that call returns.

Initialisation is a separate case. AfxDlgProc is called by the system, and its own comment says that exceptions must not unwind through the system's dialog code. Yet it catches only CException*, so a std::runtime_error thrown by an OnInitDialog override does exactly what the comment forbids. Cleaning up in AfxRunModalWindow cannot repair that, because the exception has already crossed foreign frames by the time it gets there.

The first decision is what should happen to such an exception. I could swallow it and return -1, as is done for CException. But a framework exception is first handed to ProcessWndProcException, which gives the thread a chance to deal with it, and there is no such route for an arbitrary type. Returning -1 would make an out-of-memory failure look like a missing template. So the caller should receive the exception, and the dialog code should only guarantee that everything is undone first.

For the dialog procedure this means carrying the exception across the system call. A catch (...) in AfxDlgProc stores std::current_exception(), ends the dialog with -1 as the framework path does, and returns FALSE. CreateDlgIndirect then throws the stored exception again once CreateDialogIndirectParam has returned. The lParam of the create call looks like a handy way to pass the storage, but AfxDlgProc is declared in a public header, and another user of it could receive a different lParam. A thread-local pointer to an object on CreateDlgIndirect's stack avoids that assumption.

That pointer must cope with nesting, because an OnInitDialog may itself open another dialog. Each creation therefore remembers the previous pointer and restores it when it goes out of scope, and the stored exception is accepted only for the dialog that the creation belongs to. If AfxDlgProc runs for a dialog that CreateDlgIndirect is not creating, there is nobody to hand the exception to, so it is rethrown on the spot, as happens today.

Before rethrowing, CreateDlgIndirect has to decide who destroys the window. For a modeless dialog nobody else will, so it calls DestroyWindow itself. In a modal run it must not, because the owner is still disabled at that point and has to come back before the window goes, so that activation returns to it. The run destroys the window in the right order. I read WF_CONTINUEMODAL before creation, since ending the dialog with -1 clears that flag and the answer would be wrong afterwards.

DestroyWindow may end in a PostNcDestroy that deletes a self-owning modeless object. For that reason m_lpCurrentTemplate is cleared first and no member is touched between the destruction and the rethrow; the stored exception lives on the stack. A modal object is different, because AfxRunModalWindow already reads pWnd->m_nModalResult after destroying the window, so it relies on the object surviving.

In AfxRunModalWindow I put the closing steps into one local lambda. The ordinary path and the CException path call it after the try block, and a new catch (...) sets m_nModalResult to -1, calls it and rethrows. A guard object with a destructor would be shorter, but DestroyWindow is virtual, and an override that throws from a destructor would terminate the program. With the lambda, such an exception still propagates as it does now.

Locked templates do suit a destructor, because GlobalUnlock does not throw. A small class takes the name, the global block and the pointer, keeps the order of precedence that DoModal has today, and unlocks only a block that it locked successfully. Create performs the same resource search as DoModal, so it uses the class as well rather than keeping a second copy. In DoModal the object that calls PostModal is declared after the template, so m_hWndTop is cleared first and the block is unlocked last, which is the present order.

Take a dialog with a template in a movable global block, an enabled owner and a PreTranslateMessage override that throws std::bad_alloc during the loop. Under the present lines bEnableOwner is TRUE, but EnableWindow(hWndOwner, TRUE) is not reached: the owner stays disabled, the window still exists and the block's lock count stays at 1. Under the new lines the owner is enabled, both modal flags are cleared, the window is destroyed, the lock count returns to 0, and the caller of DoModal receives the std::bad_alloc.

Now take an OnInitDialog that throws std::runtime_error. Today it unwinds out of AfxDlgProc into the system. Afterwards a modeless Create destroys the window and throws the same std::runtime_error from its own frame, while DoModal does so after restoring the owner. If the same override throws a CException instead, ProcessWndProcException is still called, the dialog still ends with -1 and DoModal still returns -1. How callers further out, such as the window procedure, treat a non-framework exception still has to be checked, but that is already an open question today.

Tests should cover both sources of the exception. One dialog throws from OnInitDialog and another from its PreTranslateMessage, each with an owner that is enabled beforehand. Each test checks that the type arrives at the caller, that ::IsWindowEnabled is true for the owner, that m_hWnd is NULL and that GlobalFlags shows no remaining lock. A modeless CreateIndirect that throws should leave no window. A dialog whose OnInitDialog opens another dialog that throws, and catches that exception, should still open normally. A CException case should pin the result of -1.

@@ -4,6 +4,7 @@
 #include "modal_run.h"
 
 #include <cstring>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -39,6 +40,81 @@
     if (m_hWnd != NULL && ::IsWindow(m_hWnd))
         DestroyWindow();
 }
+
+namespace {
+
+// The template of one creation or modal run, with the handle of the module it belongs to. A global
+// block stays locked for the lifetime of the object, however that ends.
+class CHeldTemplate
+{
+public:
+    // A template name comes first and is found through the resource search. A global block comes
+    // next, and a template in memory is used last.
+    CHeldTemplate(LPCTSTR lpszName, HGLOBAL hGlobal, LPCDLGTEMPLATE lpTemplate)
+        : m_hInst(AfxGetResourceHandle()), m_lpTemplate(lpTemplate), m_hLocked(NULL)
+    {
+        if (lpszName != NULL) {
+            m_hInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
+            HRSRC hResource = ::FindResource(m_hInst, lpszName, RT_DIALOG);
+            HGLOBAL hLoaded = hResource != NULL ? ::LoadResource(m_hInst, hResource) : NULL;
+            m_lpTemplate = hLoaded != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hLoaded)) : NULL;
+        } else if (hGlobal != NULL) {
+            m_lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hGlobal));
+            // The block is unlocked later only if the lock succeeded.
+            m_hLocked = m_lpTemplate != NULL ? hGlobal : NULL;
+        }
+    }
+    ~CHeldTemplate()
+    {
+        if (m_hLocked != NULL)
+            ::GlobalUnlock(m_hLocked);
+    }
+    CHeldTemplate(const CHeldTemplate&) = delete;
+    CHeldTemplate& operator=(const CHeldTemplate&) = delete;
+
+    // NULL when the template is missing or cannot be loaded or locked.
+    LPCDLGTEMPLATE Get() const { return m_lpTemplate; }
+    HINSTANCE Instance() const { return m_hInst; }
+
+private:
+    HINSTANCE m_hInst;
+    LPCDLGTEMPLATE m_lpTemplate;
+    HGLOBAL m_hLocked;
+};
+
+// Carries an exception of a dialog's initialisation from AfxDlgProc over the system's dialog code
+// to CreateDlgIndirect. Creations nest when an OnInitDialog opens another dialog, so each one
+// restores the one around it.
+class CInitException
+{
+public:
+    explicit CInitException(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CInitException() { s_pCurrent = m_pOuter; }
+    CInitException(const CInitException&) = delete;
+    CInitException& operator=(const CInitException&) = delete;
+
+    // Stores the exception being handled; false when pDialog is not the dialog being created.
+    static bool Keep(const CDialog* pDialog)
+    {
+        if (s_pCurrent == NULL || s_pCurrent->m_pDialog != pDialog)
+            return false;
+        s_pCurrent->m_error = std::current_exception();
+        return true;
+    }
+    bool IsKept() const { return static_cast<bool>(m_error); }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    inline static thread_local CInitException* s_pCurrent = NULL;
+    const CDialog* m_pDialog;
+    CInitException* m_pOuter;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
@@ -61,11 +137,16 @@
         if (pThread != NULL)
             pThread->ProcessWndProcException(e, CWnd::GetCurrentMessage());
         e->Delete();
-        // A dialog whose initialisation threw is ended with -1, which a modal run returns from
-        // DoModal.
-        pDialog->EndDialog(-1);
-        return FALSE;
-    }
+    } catch (...) {
+        // Any other exception is kept for CreateDlgIndirect, which throws it again for its caller.
+        // A dialog that is not being created there has nobody to keep it for.
+        if (!CInitException::Keep(pDialog))
+            throw;
+    }
+    // A dialog whose initialisation threw is ended with -1. After a framework exception a modal
+    // run returns that from DoModal.
+    pDialog->EndDialog(-1);
+    return FALSE;
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
@@ -74,18 +155,15 @@
     // A help id already set, for example by the constructor, is kept.
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+    const CHeldTemplate held(lpszTemplateName, NULL, NULL);
     // Either a missing or an unloadable resource gives FALSE before any window is attempted.
-    if (hTemplate == NULL)
-        return FALSE;
-    LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate));
+    if (held.Get() == NULL)
+        return FALSE;
     // A NULL parent keeps the parent given at construction, and the same holds in the other Create
     // and InitModal variants.
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
-    return CreateDlgIndirect(lpTemplate, m_pParentWnd, hInst);
+    return CreateDlgIndirect(held.Get(), m_pParentWnd, held.Instance());
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -104,14 +182,12 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-    if (lpTemplate == NULL)
+    const CHeldTemplate held(NULL, hDialogTemplate, NULL);
+    if (held.Get() == NULL)
         return FALSE;
     // The block stays locked only for the create call, because CreateDlgIndirect clears
-    // m_lpCurrentTemplate before it returns.
-    const BOOL bResult = CreateIndirect(lpTemplate, pParentWnd);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    // m_lpCurrentTemplate before it returns or throws an exception of OnInitDialog again.
+    return CreateIndirect(held.Get(), pParentWnd);
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
@@ -123,6 +199,9 @@
     // WM_INITDIALOG arrives inside CreateDialogIndirectParam, so CheckAutoCenter can read the
     // template only during this call.
     m_lpCurrentTemplate = lpDialogTemplate;
+    // The flag is read now, because a dialog ended during its initialisation has lost it.
+    const bool bModalRun = (m_nFlags & WF_CONTINUEMODAL) != 0;
+    CInitException initException(this);
     // The hook attaches the window being created to this object, and that is how AfxDlgProc finds
     // it by handle.
     AfxHookWindowCreate(this);
@@ -131,6 +210,13 @@
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
     m_lpCurrentTemplate = NULL;
+    if (initException.IsKept()) {
+        // A modal run destroys the window itself, after its owner is enabled again. A modeless
+        // object may delete itself here, so no member is used afterwards.
+        if (!bModalRun && hWnd != NULL)
+            DestroyWindow();
+        initException.Rethrow();
+    }
     // The result says only whether a window exists, and OnInitDialog's return value plays no part
     // in it.
     return hWnd != NULL;
@@ -177,6 +263,8 @@
 
 // The steps run in this order: disable the owner, mark the run, create, loop, hide, clear the
 // flags, re-enable and reactivate the owner, then destroy. m_nModalResult carries the result out.
+// An exception other than a CException goes on to the caller once the owner is back and the window
+// is destroyed.
 INT_PTR AfxRunModalWindow(CWnd* pWnd, HWND hWndOwner, BOOL bHonourNoIdleMsg,
                           const std::function<BOOL()>& create)
 {
@@ -187,6 +275,20 @@
         ::EnableWindow(hWndOwner, FALSE);
         bEnableOwner = TRUE;
     }
+
+    // The closing steps, the same for a run that ended and for one that threw. They are no
+    // destructor, because an override of DestroyWindow may throw.
+    const auto finish = [&] {
+        // Both flags are cleared so that a later EndDialog on this object only stores its result.
+        pWnd->m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+
+        // The owner comes back before the window goes, so that activation returns to it.
+        if (bEnableOwner)
+            ::EnableWindow(hWndOwner, TRUE);
+        if (hWndOwner != NULL && pWnd->m_hWnd != NULL && ::GetActiveWindow() == pWnd->m_hWnd)
+            ::SetActiveWindow(hWndOwner);
+        pWnd->DestroyWindow();
+    };
 
     // The flag is set before create, so an EndDialog during OnInitDialog goes through EndModalLoop
     // rather than only storing the result.
@@ -209,18 +311,16 @@
         }
     } catch (CException* e) {
         e->Delete();
-        // An exception from create or from the loop gives -1, and the cleanup below still runs.
+        // A framework exception from create or from the loop gives -1, and the cleanup below still
+        // runs.
         pWnd->m_nModalResult = -1;
-    }
-    // Both flags are cleared so that a later EndDialog on this object only stores its result.
-    pWnd->m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-
-    // The owner comes back before the window goes, so that activation returns to it.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != NULL && pWnd->m_hWnd != NULL && ::GetActiveWindow() == pWnd->m_hWnd)
-        ::SetActiveWindow(hWndOwner);
-    pWnd->DestroyWindow();
+    } catch (...) {
+        // Any other exception is the caller's, who gets it with the owner usable again.
+        pWnd->m_nModalResult = -1;
+        finish();
+        throw;
+    }
+    finish();
     // The value returned is m_nModalResult, which DoModal reads directly as well.
     return pWnd->m_nModalResult;
 }
@@ -238,36 +338,25 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // The template: a resource, a global block or one in memory.
-    LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    bool bUnlockGlobal = false;
-    // A template name comes first and is found through the resource search. A global block comes
-    // next, and the pointer from InitModalIndirect is used last.
-    if (m_lpszTemplateName != NULL) {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
-        HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
-        lpDialogTemplate = hTemplate != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : NULL;
-    } else if (m_hDialogTemplate != NULL) {
-        lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
-        // The block is unlocked later only if the lock succeeded.
-        bUnlockGlobal = lpDialogTemplate != NULL;
-    }
+    // The template: a resource, a global block or one in memory. A global block is unlocked only
+    // after the window is destroyed, when DoModal is left.
+    const CHeldTemplate held(m_lpszTemplateName, m_hDialogTemplate, m_lpDialogTemplate);
     // A missing template returns -1 before any owner is disabled.
-    if (lpDialogTemplate == NULL)
+    if (held.Get() == NULL)
         return -1;
 
     HWND hWndParent = PreModal();
+    // PostModal follows PreModal even when the run throws.
+    struct CPostModal
+    {
+        CDialog* pDialog;
+        ~CPostModal() { pDialog->PostModal(); }
+    } postModal = {this};
     // The result is reset, so a window that fails to be created leaves -1.
     m_nModalResult = -1;
     AfxRunModalWindow(this, hWndParent, TRUE, [&] {
-        return CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst);
+        return CreateDlgIndirect(held.Get(), CWnd::FromHandle(hWndParent), held.Instance());
     });
-    PostModal();
-    // The global block is unlocked only after the window is destroyed.
-    if (bUnlockGlobal)
-        ::GlobalUnlock(m_hDialogTemplate);
     return m_nModalResult;
 }
 
